The web build always runs on the same machine: a VGA adapter with a mouse. A page therefore cannot show how the program behaves on an older adapter or without a mouse driver, although the emulated PC supports both.

Let the arguments that the page starts the program with choose the machine. `--adapter=` should take `mono`, `cga`, `ega`, `vga` or `mcga`, and `--no-mouse` should leave the mouse driver out. An argument that is not understood should be named on the error stream and otherwise ignored. A page that passes no arguments must get the machine it gets today.

`main` takes no parameters today, so whatever the page passes as program arguments is lost. Inside the `try` block it default-constructs a `pc::Options`, fills in only `options.dos`, and hands the result to `pc::Pc`. The other members keep their defaults, which `pc/pc.h` gives as `AdapterKind::Vga` for `adapter` and `true` for `mouse`. The machine can already be built in other ways, but nothing on the web side asks for them.

Emscripten passes a module's `arguments` array to `main` as ordinary `argc` and `argv`, so that is the natural way in. The choice has to be known before the `Pc` is constructed, because the constructor takes the options. An exported call like those in the `extern "C"` block would come too late, since it reaches into a run that is already going. Arguments arrive at the right moment and need no new function on the page's side.

The desktop front ends have `host::ParseOptions`, and I considered calling it here. It also deals with drives, `KORVAN_*` environment variables, scripts and window scaling, none of which suits a page whose drive C: is always `kDrive`. It also returns nothing at all on a bad option, which would force this `main` to invent a way to refuse a run. A small reader for the two settings that make sense here is simpler. Whether the desktop spells its options the same way still has to be checked; if it differs, matching it would be kinder to users.

`ReadArguments` starts at index 1, because `argv[0]` is the program name, and writes straight into the `pc::Options` it is given. `--no-mouse` clears `options.mouse`. For `--adapter=`, the rest of the argument is looked up in the table `kAdapters`, which pairs each accepted name with its `pc::AdapterKind`. The lookup returns an optional, so an unknown name is distinct from every real adapter and cannot silently turn into a default. The file needs `<optional>` and `<string_view>` for this; `starts_with` is C++20, which the program's headers already require through `std::span`.

Take the arguments `--adapter=ega --no-mouse`. Under the present lines they have no effect, and the `Pc` is built with `Vga` and `mouse` true. Under the new lines `options.adapter` is `Ega` and `options.mouse` is false when `machine` is constructed. Mode 13h exists only on VGA and MCGA, so on the EGA machine the program probably ends with its own message that it needs a VGA, which is exactly what such a page would want to show.

Now take `--adapter=hercules`. The prefix matches but the name is not in the table, so control falls through to the last statement of the loop, which writes `korvan: argument ignored: --adapter=hercules` to `std::cerr`. The adapter stays `Vga` and the run goes on. I prefer that to stopping, because extra arguments are harmless today and a launcher that passes some should keep working. An empty name, as in `--adapter=`, and an upper-case name such as `EGA` take the same path. When `--adapter=` is given twice with valid names, the later one wins.

The call comes right after `options` is declared and before `options.dos` is assigned. `ReadArguments` touches only `adapter` and `mouse`, so the drive setup and the removal of drive D: are unaffected. With no arguments the loop body never runs, and the machine is the one built now. One point to check is the `equipment` byte, whose default describes an 80 x 25 colour display: it stays the same for `mono` too, which matters only if the program reads it.

A test should start the module without arguments and confirm that the adapter is VGA and the mouse is present. It should then cover each of the five names, `--no-mouse` alone, and both settings together. A last case should pass an unknown argument beside a valid one, and check that the message names the unknown argument while the valid one still takes effect.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/driver.h"
 #include "host/host.h"
@@ -25,6 +27,44 @@
   std::string out;
   for (const auto& n : names) out += n + "\n";
   return out;
+}
+
+// The adapters a page can ask for, by the name it gives them.
+struct AdapterName {
+  std::string_view name;
+  pc::AdapterKind kind;
+};
+constexpr AdapterName kAdapters[] = {
+    {"mono", pc::AdapterKind::Mono}, {"cga", pc::AdapterKind::Cga},
+    {"ega", pc::AdapterKind::Ega},   {"vga", pc::AdapterKind::Vga},
+    {"mcga", pc::AdapterKind::Mcga},
+};
+
+std::optional<pc::AdapterKind> AdapterNamed(std::string_view name) {
+  for (const auto& a : kAdapters) {
+    if (a.name == name) return a.kind;
+  }
+  return std::nullopt;
+}
+
+// Sets the machine up as the program's arguments say: --adapter=NAME (see kAdapters) and
+// --no-mouse. Any other argument is named on the error stream and ignored.
+void ReadArguments(int argc, char** argv, pc::Options& options) {
+  constexpr std::string_view kAdapterOption = "--adapter=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-mouse") {
+      options.mouse = false;
+      continue;
+    }
+    if (arg.starts_with(kAdapterOption)) {
+      if (const auto kind = AdapterNamed(arg.substr(kAdapterOption.size()))) {
+        options.adapter = *kind;
+        continue;
+      }
+    }
+    std::cerr << "korvan: argument ignored: " << arg << "\n";
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 
 }  // extern "C"
 
-int main() {
+// The arguments are those the page gives the module; they choose the machine.
+int main(int argc, char** argv) {
   namespace web = host::web;
   int status = 1;
   web::Snapshot before;
@@ -67,6 +108,7 @@
     before = web::TakeSnapshot(kDrive);
     web::WebHost host;
     pc::Options options;
+    ReadArguments(argc, argv, options);
     options.dos = pc::DefaultDosConfig(kDrive, "");
     options.dos.mounts.erase('D');
     pc::Pc machine(host, options);
